When a request to the file dialog goes wrong, nothing says so. A request that is turned away, because another is pending, its arguments are not a map or its mode is unknown, disappears without a trace. A `file_name` or `folder_only` of the wrong kind is quietly treated as absent. If an exception ends a request while its callback is still pending, the dialog stays busy and refuses later requests. I want a readable warning with the reason in these cases, and the dialog usable again after an exception, which should still reach the caller. Answers and defaults stay as they are.

`doModal` has several ways to refuse a request, and none of them leaves a sign. The first condition joins three different causes, a callback already pending, a null `args` and an `args` that is not a map, and returns for all of them. Further down, an unknown mode reaches the final `else`, which only clears `callback_`. The caller's callback is not called in any of these cases, so from outside they look the same: the user clicks and nothing happens.

Calling the callback with an error value would be the obvious alternative, but I reject it. The contract of `doModal` already gives null a meaning, namely a cancelled save, and an empty result list means a cancelled open. A caller that suddenly received one of those for a dropped request would take it for a decision by the user. The drop itself is also documented behaviour for requests that arrive while a chooser is open. So the silence towards the callback stays, and the reason goes to `qWarning`, which needs only Qt, a library the file already uses.

The causes deserve separate texts, because they call for different repairs. A pending request is usually a matter of timing, while a wrong argument kind is a mistake in the calling code. I therefore test `callback_` first and on its own, then `args`. The order of the tests stays as it is now, so a bad request that arrives during a pending one is still reported as the second request, not as a malformed one.

Optional fields have a quieter version of the same problem. `save` uses `file_name` only when it is a string and otherwise passes an empty text to `ProposedName`, which proposes "unknown". `open` takes the folder branch only when `folder_only` is a boolean and true. Both fallbacks are reasonable, and I keep them, but a caller who sends the wrong kind gets a plausible dialog that is not the one requested, with no hint about the cause.

Take `folder_only` sent as the string "true". Under the present condition `isBool()` is false, so `existingDirectory` is not called and the user is not offered a folder. With the new code the branch is still not taken, but the log says: FileDialog: "folder_only" is a string instead of a boolean. In the same way, a `file_name` holding the number 5L still leads to the proposal "unknown", now with a warning that it is a number instead of a string.

The three fields need the same steps: look for the key, check the kind, and complain when the kind is wrong. I put these steps into one small helper, `Field`, which returns a pointer to the value, or null when the value is absent or of another kind. It receives the check as a pointer to a `Variant` member function, so one function serves both strings and booleans. A missing key must stay silent, because these fields are optional and their absence is normal.

For the wording I need the name of the kind that actually arrived, and `KindName` supplies it. `Variant::dump()` would be the ready-made alternative, but it prints the content, and a request may carry file names or other fields that do not belong in a log line. It also does not name the kind, which is the useful part here. The three numeric kinds share "a number", since the difference between them does not matter to any of these fields.

`open_mode` needs a little more care than the other two fields. When it is absent, the mode is "save"; when it is present but not a string, it counts as unknown and the request is dropped. Because `Field` returns null in both situations, I keep the separate `has` test, so that a mode of the wrong kind does not turn into a save. Such a request produces two warnings, one about the kind and one about the unknown mode with empty text, and I accept that because both are accurate.

An example with a wrong spelling shows the difference. For `open_mode` "Save", the present code stores the callback, matches neither "save" nor "open", and clears the callback again without output. The new code checks the mode before it stores anything, writes: FileDialog: request dropped, unknown open_mode "Save", and returns. The callback stays uncalled as before, and the next request is accepted as before. Returning early also means that there is no stored callback to clean up on this path.

The exception case is the one real fault in state. `callback_` doubles as the busy mark, and `finish` is what normally frees it. If a chooser installed through `Set` throws a `std::runtime_error`, `finish` is not reached, the callback remains stored, and the test at the top of `doModal` turns away the requests that follow. With the new code the call to `save` or `open` sits in a `try` block, whose handler sets `callback_` to null and rethrows.

I rethrow rather than swallow the exception or turn it into a cancel. The caller receives it today, and hiding it would be a step back for error handling. I also add no warning there, since the exception carries its own message. If the exception comes from the caller's callback instead, `finish` has probably emptied the member already, and setting it to null once more is harmless. The comment at the top of the file describes only the normal ending, so it has to mention the other one.

Tests should install a chooser that throws, check that the exception leaves `doModal`, and then check that a second request with a working chooser gets its answer. A Qt message handler can capture the warnings for a pending request, a null `args`, an array in place of the map, an unknown mode, and wrong kinds for `file_name` and `folder_only`. The same tests should confirm that dropped requests leave the callback uncalled, and that a request without the optional fields produces no warning.

@@ -3,7 +3,9 @@
  * callback. doModal keeps the callback, which also marks the dialog as busy, and picks saving or
  * opening by the mode; either way finish frees the dialog and then answers. The choosers are
  * reached through FileChooser::Get, so a chooser installed with Set takes the place of the
- * standard one, which runs through RunFileDialog.
+ * standard one, which runs through RunFileDialog. Should a run end in an exception, doModal frees
+ * the dialog and passes the exception on. A request that is turned away, or that holds a field of
+ * the wrong kind, leaves a warning with the reason.
  */
 #include "vonmir_ui/ui/file_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <utility>
 
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 
@@ -22,6 +25,35 @@
 
 // Not owned: whoever installs a chooser keeps it alive until it is replaced.
 FileChooser* g_chooser = nullptr;
+
+// What `value` holds, for the warnings: the kind alone, since the content may be private.
+const char* KindName(const Variant& value) {
+  if (value.isFunction())
+    return "a callback";
+  if (value.isBool())
+    return "a boolean";
+  if (value.isDouble() || value.isUint64() || value.isInt64())
+    return "a number";
+  if (value.isString())
+    return "a string";
+  if (value.isArray())
+    return "an array";
+  if (value.isMap())
+    return "a map";
+  return "no valid value";
+}
+
+// The optional field `key` of the map `args`, or null when it is absent or fails the check `is`.
+// Only the second case is a mistake of the caller, so only that one warns.
+const Variant* Field(const Variant& args, const char* key, bool (Variant::*is)() const, const char* expected) {
+  if (!args.has(key))
+    return nullptr;
+  const Variant& value = args.at(key);
+  if ((value.*is)())
+    return &value;
+  qWarning("FileDialog: \"%s\" is %s instead of %s", key, KindName(value), expected);
+  return nullptr;
+}
 
 // The first of the home folder's sub-folders that exists, else the home folder.
 QString StartFolder(const char* first, const char* second) {
@@ -150,27 +182,43 @@
 void FileDialog::showDialog(VariantPtr, AlertCallback) {}
 
 void FileDialog::doModal(VariantPtr args, AlertCallback callback) {
-  // A request turned away here gets no answer, and the pending one keeps its callback.
-  if (callback_ || !args || !args->isMap())
-    return;
+  // A request turned away here gets no answer, only a warning, and the pending one keeps its
+  // callback.
+  if (callback_) {
+    qWarning("FileDialog: request dropped, another one is still pending");
+    return;
+  }
+  if (!args || !args->isMap()) {
+    qWarning("FileDialog: request dropped, its arguments are %s instead of a map", args ? KindName(*args) : "null");
+    return;
+  }
+  // A mode that is not text is an unknown one, not a missing one.
+  std::string mode = "save";
+  if (args->has("open_mode")) {
+    const Variant* given = Field(*args, "open_mode", &Variant::isString, "a string");
+    mode = given ? given->asConstString() : std::string();
+  }
+  // Checked before the callback is kept, or every later request would be turned away as busy.
+  if (mode != "save" && mode != "open") {
+    qWarning("FileDialog: request dropped, unknown open_mode \"%s\"", mode.c_str());
+    return;
+  }
   callback_ = std::move(callback);
-  // A mode that is not text is an unknown one, not a fault.
-  std::string mode = "save";
-  if (args->has("open_mode"))
-    mode = args->at("open_mode").isString() ? args->at("open_mode").asConstString() : std::string();
-  // An unknown mode drops the callback uncalled, but has to clear it, or every later request would
-  // be turned away as busy.
-  if (mode == "save")
-    save(args);
-  else if (mode == "open")
-    open(args);
-  else
+  try {
+    if (mode == "save")
+      save(args);
+    else
+      open(args);
+  } catch (...) {
+    // The run may have ended before finish, which would leave the dialog busy for good.
     callback_ = nullptr;
+    throw;
+  }
 }
 
 void FileDialog::save(VariantPtr args) {
-  const std::string name = file_dialog::ProposedName(
-      args->has("file_name") && args->at("file_name").isString() ? args->at("file_name").asConstString() : "");
+  const Variant* file_name = Field(*args, "file_name", &Variant::isString, "a string");
+  const std::string name = file_dialog::ProposedName(file_name ? file_name->asConstString() : "");
   const std::string suffix = file_dialog::Suffix(name);
   const QString proposed = file_dialog::ProposedSavePath(QString::fromStdString(name));
   // "report.pdf" gives "Files (*.pdf)".
@@ -198,7 +246,8 @@
   const QString folder = StartFolder("Documents", "文档");
   const QString caption = Localized("pc_conv_toolbar_dialog_send_file");
   QStringList chosen;
-  if (args->has("folder_only") && args->at("folder_only").isBool() && args->at("folder_only").asBool()) {
+  const Variant* folder_only = Field(*args, "folder_only", &Variant::isBool, "a boolean");
+  if (folder_only && folder_only->asBool()) {
     const QString dir = FileChooser::Get().existingDirectory(caption, folder);
     // A cancel answers like a cancelled file choice: "/" alone would read as the root chosen.
     if (!dir.isEmpty())
